When a monitoring sync never finishes, the monitor thread holds the next round back indefinitely and logs nothing about it. The only line about lateness comes when the late round finally starts, so a round that never starts leaves no trace just when support needs one.

While a round stays held for 30 seconds or more, the log should say how long it has been held, by which sync, which monitoring passes are still under way, and how the lanes and write-backs stand. A long hold must not flood the log. The existing late-round line keeps its text.

The monitor thread looks at `requests` whenever a round is due. If `pending_monitor_sync` finds a sync that is still running, the loop takes the held branch: it passes the sync's id and status to `lateness.held_by`, records how long the look took, and does nothing else. The log call sits in the other branch, behind the test `queued - next_round > monitoring_round_late_log`, and that branch is reached only when no sync is pending any more.

So the report of a late round depends on the round starting. For a sync that takes a while and then ends, this works well, because the line comes afterwards with everything `lateness` has gathered. For a sync that never ends, each look gathers a little more into `lateness` and no look ever prints it. From the log, a service in that state cannot be told apart from one that is simply quiet.

What is needed is a second point of reporting, inside the held branch, that works while the hold lasts. It has to say which sync is in the way, which is already at hand in `pending`, and it should also say what that sync is probably waiting for. By the program's own convention a sync's frame requests carry the method `get_monitor`, so a walk over the running rows with that method gives the useful part of the answer.

I consider calling `lateness.line` from the held branch, since it already formats much of this. Its declaration describes it as the line for a round that starts now, so its wording probably claims a start that has not happened. Changing that wording would mean touching another file and the existing message. A separate line that says the round is held is more honest, and it leaves the late-round line alone.

The frequency matters as much as the content. The held branch runs at every look, so an unconditional message there would bury the log. A single message per hold would be too little, because somebody reading the end of a long log should still find that the hold goes on. I therefore space the reports out: the first comes once the round is 30 seconds overdue, the second 30 seconds later, and the gap then doubles after each report until it reaches 600 seconds.

That small schedule needs state between looks, namely the time of the next report and the current gap. I keep both in a local class, `held_round_reports`, which `monitor_thread` owns next to `lateness`. Its `report_due` answers whether to log and moves the schedule on, and its `released` puts the schedule back to its beginning. Putting this into `late_round` would be tidy too, but that class gathers causes for one line, and deciding when to speak is a different job.

Take a round that is due at second 0 and a sync that ends at second 95. Under the present lines nothing is logged about the hold until the round starts, shortly after second 95. Under the new lines `report_due` answers true at the first look from second 30 on and at the first look from 30 seconds after that report, so there are two lines, at about 30 and 60. The next would be due at about 120, but the round has started by then.

Now take a sync that never ends. The present lines log nothing about it, ever. With the new ones the reports come at roughly 30, 60, 120, 240, 480 and 960 seconds, and after that every 600 seconds. That is six lines in the first sixteen minutes and about six an hour from then on, which the log can bear for weeks. Each of them carries the current state, so the last one alone is enough to start from.

The line itself might read "Monitoring round held for 30 s by sync 812 (status wait); monitoring passes under way: 1 (0 of them retries), the first is request 813 for frame 7 (status start)", followed by the lanes and the write-backs. Those last parts tell several causes apart. A pass that is still under way points at a device, queued requests in a lane point at a shortage of threads, and a high count of write-backs points at the transactor. If no pass is under way at all, the line says so, which points at the sync itself.

The text about the lanes and the write-backs is built inline today in the argument of `lateness.line`. The new line wants the same words, so I move them into a helper, `waiting_work`, that both lines call. The pieces and their order stay exactly as they are, so the existing late-round line reads the same as before. The count is still taken from `transaction_queue.size()` at the moment the line is made.

The walk for the passes takes the shared lock on `requests` and visits every row, unlike the search for the pending sync, which can stop at the first one it finds. It therefore runs only when a report is due, not at every look. I place it after `lateness.looked`, so its time is not counted as part of the look and cannot distort the longest look in the later line. The frame id and the status come from a row that a page may have written, so they go through `log_excerpt`.

`released` is called first in the branch where no sync is pending, before `gc_requests`. At that moment the hold is over, whatever happens next. If the garbage collection or the scheduling throws, the next hold should still begin with a fresh schedule and not inherit a gap of several minutes. The call costs two assignments, so making it at every ordinary round is no concern.

There is one edge around failures. `report_due` measures from `next_round`, and if the handler for a failed cycle sets that time anew, the held time in the line counts from the new due time. The next report time is kept apart from it, so a failure in the middle of a hold cannot bring the reports closer together. Before the first report `next_` is the smallest time point, and it is only compared, never subtracted from, so nothing can overflow.

A test should pin down three things: that a held round is reported before it starts, that the line names the holding sync and a running pass, and that the late-round line keeps its words. Through the running service this needs a handler that keeps a sync waiting for more than 30 seconds, which is slow but possible. The log should then hold exactly one held line after about 40 seconds. A hold shorter than 30 seconds should produce none, so tests that delay a sync only briefly should see the same log as today.

@@ -12,6 +12,7 @@
 #include "common/free_memory.h"
 #include "common/logger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <string>
@@ -23,6 +24,39 @@
 constexpr std::size_t processing_thread_count = 8;
 // The most finished requests the transactor keeps before erasing them.
 constexpr std::size_t finish_batch_limit = 256;
+// How long a monitoring round is held back before the log tells of it while
+// it is still held, and the longest pause between two such lines.
+constexpr std::chrono::seconds held_round_first_report{30};
+constexpr std::chrono::seconds held_round_longest_gap{600};
+
+// When the log tells of a round that stays held back: first once it is
+// `held_round_first_report` overdue, then after pauses that double up to
+// `held_round_longest_gap`, so that a sync that never ends shows in the log
+// without flooding it.
+class held_round_reports {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // Whether to tell now of the round due at `round_due` and still held;
+    // true moves the next report on.
+    bool report_due(clock::time_point round_due, clock::time_point now) {
+        if (now - round_due < held_round_first_report || now < next_)
+            return false;
+        next_ = now + gap_;
+        gap_ = std::min(gap_ * 2, held_round_longest_gap);
+        return true;
+    }
+
+    // No sync holds the round any more: the next hold starts afresh.
+    void released() {
+        next_ = clock::time_point::min();
+        gap_ = held_round_first_report;
+    }
+
+private:
+    clock::time_point next_ = clock::time_point::min();
+    std::chrono::seconds gap_ = held_round_first_report;
+};
 
 // The monitoring sync that holds the next round back: the first found, with
 // its status. Only a sync that runs counts: a row a page registered and never
@@ -47,9 +81,41 @@
     return found;
 }
 
+// The monitoring passes that run, for the line about a held round: how many,
+// and the first found. It walks all of `requests`, so only for such a line.
+std::string passes_under_way(const generic_model &requests, const request_runs &runs) {
+    std::size_t passes = 0;
+    std::size_t retries = 0;
+    std::string first;
+    requests.for_each([&](const model &row) {
+        if (!row.equals("method", "get_monitor") || !runs(row.id))
+            return true;
+        ++passes;
+        if (is_monitoring_retry(row))
+            ++retries;
+        if (first.empty())
+            first = "request " + std::to_string(row.id) + " for frame " +
+                    log_excerpt(row.get_string_or("frame_id", "")) + " (status " +
+                    log_excerpt(row.get_string_or("status", "")) + ")";
+        return true;
+    });
+    if (passes == 0)
+        return "no monitoring passes under way";
+    return "monitoring passes under way: " + std::to_string(passes) + " (" +
+           std::to_string(retries) + " of them retries), the first is " + first;
+}
+
 std::string lane_state(const request_lane &lane) {
     return std::to_string(lane.threads()) + " threads, " + std::to_string(lane.queued()) +
            " queued";
+}
+
+// What waits in the lanes and for the transactor, as the lines about late
+// and held rounds tell it.
+std::string waiting_work(const request_lane &monitoring, const request_lane &retry,
+                         std::size_t write_backs) {
+    return "monitoring lane: " + lane_state(monitoring) + "; retry lane: " + lane_state(retry) +
+           "; write-backs waiting: " + std::to_string(write_backs);
 }
 
 } // namespace
@@ -190,6 +256,7 @@
         // The first cycle runs at once.
         clock::time_point next_round = clock::now();
         late_round lateness;
+        held_round_reports held_reports;
         for (;;) {
             if (quit_flag) {
                 log_message(tid + "|> Quit signal received, exiting monitoring thread...");
@@ -204,18 +271,27 @@
                            pending.id != 0) {
                     lateness.held_by(pending.id, pending.status);
                     lateness.looked(clock::now() - now);
+                    // After looked(): the walk for this line is no part of the look.
+                    if (held_reports.report_due(next_round, now)) {
+                        const auto held =
+                            std::chrono::duration_cast<std::chrono::seconds>(now - next_round);
+                        log_message(tid + "|> Monitoring round held for " +
+                                    std::to_string(held.count()) + " s by sync " +
+                                    std::to_string(pending.id) + " (status " + pending.status +
+                                    "); " + passes_under_way(requests, runs) + "; " +
+                                    waiting_work(monitoring_lane_, retry_lane_,
+                                                 transaction_queue.size()));
+                    }
                 } else {
+                    held_reports.released();
                     gc_requests(requests, runs);
                     const clock::time_point queued = clock::now();
                     lateness.looked(queued - now);
                     if (queued - next_round > monitoring_round_late_log)
-                        log_message(
-                            tid + "|> " +
-                            lateness.line(queued - next_round, queued,
-                                          "monitoring lane: " + lane_state(monitoring_lane_) +
-                                              "; retry lane: " + lane_state(retry_lane_) +
-                                              "; write-backs waiting: " +
-                                              std::to_string(transaction_queue.size())));
+                        log_message(tid + "|> " +
+                                    lateness.line(queued - next_round, queued,
+                                                  waiting_work(monitoring_lane_, retry_lane_,
+                                                               transaction_queue.size())));
                     model sync;
                     sync.set("method", "sync");
                     sync.set("status", "start");
